`idAfter` can return an ID that does not belong to the object it was asked about. When the first object under a header has no ID, the value comes from whichever object follows it in the `pkcs11-tool -O` listing. Label text that contains "ID:" can also be taken for the ID. Tests compare a certificate's ID with its private key's, so a borrowed value can make them agree when the key has no ID. The result should come from the ID attribute of the first matching object, and be empty when that object has none. Ordinary listings must read as before.

`idAfter` treats the listing as one flat piece of text. It finds the first occurrence of `header`, then the first "ID:" anywhere after that position, and returns what follows up to the line feed. Nothing in it knows where one object ends and the next begins. The present comment says as much: the first "ID:" after the header is the one that counts. That is correct only when the object has an ID and nothing earlier in it contains the same three characters.

The declaration in the header promises something narrower, namely the "ID:" value of the first object listed under a header, and "" when there is none. The tests depend on that promise. They take `keyId` from "Private Key Object" and expect the value under "Certificate Object" to equal it. If the host stored a private key without an ID and the certificate came next in the listing, both calls would return the certificate's ID and the comparison would pass. This is precisely the mistake that the comparison should catch.

Take the listing "Private Key Object; RSA\n  label:      chave\nCertificate Object; type = X.509 cert\n  ID:         01\n". Asked for "Private Key Object", the present code finds the header at position 0, runs past the label and the certificate's header, and returns "01". With the search confined to the object, the only attribute line is the label, so the result is "". The same listing asked for "Certificate Object" gives "01" in both cases.

The second weakness is that "ID:" is matched in the middle of a line. With "Certificate Object; type = X.509 cert\n  label:      GUID:77\n  ID:         01\n", the present code stops inside the label and returns "77". The attribute name has to be the first thing on its line after the indentation. Under that rule the label line is passed over and the result is "01". The header search has the same looseness, because a label containing the words "Certificate Object" counts as a header today. I therefore want a header to match only at the start of an unindented line.

The layout of the listing gives me the boundary I need. A header starts in the first column and the attributes below it are indented with spaces, as in the example that the function's own comment gives. I can read line by line, ignore everything until an unindented line begins with `header`, collect the indented lines after it, and stop at the next line that is not indented. An empty line also ends the object, which seems right, since it cannot be an attribute.

A smaller fix would keep the two `find` calls and cut the text at the next occurrence of " Object". I decide against it because it depends on the wording of every other header, and a label containing that word would cut the object short. Searching for "\n  ID:" would solve the label problem, but it would still run on into the next object and would fix the exact indentation width. Going by the first character of each line handles both problems without a list of object kinds.

I split the work in two. A helper in the unnamed namespace, `attributesUnder`, returns the attribute lines of the first matching object, and `idAfter` looks for the ID among them. `std::istringstream` with `std::getline` is already how this file reads the dialog record, so the style is familiar and no new include is needed. The signature of `idAfter` stays the same, so its callers compile unchanged.

There is also an edge at the end of the text. If the listing ends right after "ID:" or after blanks following it, `find_first_not_of` returns `npos`, and `objects.substr(begin, ...)` then throws `std::out_of_range`. An attribute without a value should give "", so the new code checks for `npos` before taking the substring. An ID line that has only blanks before its line feed already gives "" today and continues to do so. Values are still taken up to the end of the line, without trimming on the right.

One consequence deserves attention. If the first private key has no ID but a second one does, the answer becomes "", where today it is the second key's ID. That matches the declared contract, and I prefer it to searching on, because searching on would hide the missing ID again. An ordinary listing, where the first object has its own ID line and no earlier text contains "ID:", gives the same value as before. The new code does assume that attributes are indented with spaces, which probably holds for the `pkcs11-tool` that the tests run.

A test should pin down the key without an ID followed by a certificate with one, the label containing "ID:", and a label that repeats a header's words. It should also cover an ID line with no value at the very end of the text, and a header that is absent, which returns "" both now and afterwards. All of these need only string literals, so neither a token nor the host has to be involved. The two comments that describe the reading of listings also have to change, since the rule about the first "ID:" after the header is no longer true.

@@ -5,7 +5,7 @@
  * each request with the fixture's counter so earlier outputs stay on disk, and gathers the
  * certificate's DER, Base64, decimal serial and the request's public key into one `Issued`.
  * `recordedCalls` parses the dialog record as one JSON object per line. `idAfter` picks values out
- * of `pkcs11-tool -O` listings.
+ * of `pkcs11-tool -O` listings, keeping to the lines of the one object it is asked about.
  */
 #include "tests/repocsr/IssuedCertificateSupport.h"
 
@@ -43,6 +43,30 @@
     OPENSSL_free(text);
     BN_free(bn);
     return decimal;
+}
+
+// The attribute lines of the first object in a `pkcs11-tool -O` listing whose header line begins
+// with `header`; empty when no header matches or the object has no attributes. A header starts in
+// the first column and its attributes are indented below it, so the next line that is not indented
+// ends the object.
+std::vector<std::string> attributesUnder(const std::string& objects, const std::string& header)
+{
+    std::vector<std::string> attributes;
+    std::istringstream lines(objects);
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool indented = !line.empty() && line.front() == ' ';
+        if (indented) {
+            // Attributes of the objects before the wanted one are passed over, whatever they hold.
+            if (found)
+                attributes.push_back(line);
+            continue;
+        }
+        if (found)
+            break;
+        found = line.compare(0, header.size(), header) == 0;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -104,17 +128,19 @@
 
 std::string idAfter(const std::string& objects, const std::string& header)
 {
-    // Only the first occurrence of the header counts, then the first "ID:" after it; e.g. "Private
-    // Key Object; RSA\n  ID:     01\n" yields "01", with leading spaces skipped and the value
-    // ending at the line feed.
-    const std::size_t at = objects.find(header);
-    if (at == std::string::npos)
-        return std::string();
-    const std::size_t id = objects.find("ID:", at);
-    if (id == std::string::npos)
-        return std::string();
-    const std::size_t begin = objects.find_first_not_of(' ', id + 3);
-    return objects.substr(begin, objects.find('\n', begin) - begin);
+    // Only the first object under the header counts; e.g. "Private Key Object; RSA\n  ID:     01\n"
+    // yields "01", with leading spaces skipped and the value ending at the line feed. An object
+    // without an ID yields "", even when a later object has one.
+    const std::string name = "ID:";
+    for (const std::string& line : attributesUnder(objects, header)) {
+        // The name has to open the line: a label may well contain "ID:" in its text.
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+            continue;
+        const std::size_t begin = line.find_first_not_of(' ', at + name.size());
+        return begin == std::string::npos ? std::string() : line.substr(begin);
+    }
+    return std::string();
 }
 
 } // namespace repocsr_test
